The benchmarks always measure one and the same contest: a fixed random seed, band runs of fifty QSOs and CW from three stations in ten. Nobody can tell whether a figure holds in general or only for that contest without changing the source and rebuilding. Let whoever runs the benchmarks vary these three through the environment variables VELMORA_BENCH_SEED, VELMORA_BENCH_RUN_LENGTH (1 to 1000000) and VELMORA_BENCH_CW_IN_TEN (0 to 10). With a variable unset or empty, its present value applies. An unusable value must stop the log from being built, with a message naming the variable.

Three properties of the contest are fixed in the source today. `contestLog` seeds its `std::mt19937` with the literal 20110101, the band of a run comes from `k / kRunLength % bandCount` with `kRunLength` equal to 50, and `station` sets `s.cw` when `index % 10 < 3`. That is right for comparing two builds of the plug-in, because both see exactly the same QSOs. It also means that any timing describes a single contest, and a change that happens to suit that contest looks like a general gain.

These three vary different things. The seed decides which QSOs go back to an earlier station. The run length decides how often the running band changes from one QSO to the next. The CW share decides how the stations divide between the two modes, since `cw` presumably selects the mode and report further down. All of them are plausible influences on code that looks up calls by band and mode.

The obvious alternative is extra parameters on `contestLog`, but its signature is declared in the header and several benchmarks call it with a count and a band count. Each of them would need to accept and forward values it has no interest in. The person who wants a different contest is the one starting the benchmark program, so the environment is the more fitting place. It reaches every caller of `contestLog` without any of them changing.

I leave one visible number alone, the `random() % 4 == 0` that sends about one QSO in four back to an earlier station. The header promises that about three in four QSOs are with a new station, and a setting for that share would make the promise untrue. The other three keep the header's promises. In particular, a station's mode still depends only on its index and the share for the whole log, so a station cannot change mode between two QSOs.

The three values go into a small struct, `ContestShape`, whose member initialisers are the present numbers. `contestShape` starts from that struct and replaces each member with what the environment says, passing the member itself as the fallback. Each default therefore stands in one place, and with no variables set the generator gets the same seed, the run length stays 50 and the CW test stays `index % 10 < 3`. The default log is the same as before.

Two examples show the effect. For `k` equal to 120 on 6 bands, the present expression gives 120 / 50 = 2, so the running band has index 2; with VELMORA_BENCH_RUN_LENGTH=10 it gives 120 / 10 = 12, and 12 % 6 puts the operator back on index 0. For station index 5, the present test 5 < 3 is false, so the station is not a CW station; with VELMORA_BENCH_CW_IN_TEN=6 the test is 5 < 6 and it becomes one.

The limits follow from how the values are used. A run length of 0 would divide by zero, so 1 is the lowest. At the other end, a run longer than the log simply keeps the operator on the first band, so 1000000 is a generous ceiling that still fits an `int`. For the CW share, 0 makes `index % 10 < cwInTen` always false and 10 makes it always true, so both extremes are meaningful: a pure phone contest and a pure CW one. The seed may be any unsigned 32-bit number.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the user would believe the figures belong to another contest. `std::from_chars` on a `std::uint32_t` suits this, as it takes no leading blanks and no sign, and it reports overflow. I also require it to stop at the end of the text, so that `12x` is refused rather than read as 12. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

A refused value throws `std::invalid_argument` with the variable, the text it held and the accepted range. `contestLog` reads the settings before it starts the log, so no partial log comes out of it. The benchmarks probably do not catch the exception, in which case the program ends, which is the right outcome for a mistyped setting. A call that worked before can fail only if one of these variables is set to something unusable.

I read the environment on each call of `contestLog` instead of keeping the values in a static. Three lookups are negligible next to building a log, and a test can then set a variable, call the function and compare within one process. The promise that a shorter log is the beginning of a longer one holds as long as the environment stays the same between the two calls, which is the normal case for a benchmark process. One caller keeps its log and rebuilds it only when the count or the contest it asks for changes, so changing a variable halfway through a process would not reach that cached log.

The comment beside the generator says that the contest is the same on every run. That is no longer the whole truth, so it has to say that this holds for the same settings. The Windows build still has to be checked, because some compiler settings there complain about `std::getenv`.

Tests should first pin down that the default log equals the one obtained with the three variables set explicitly to 20110101, 50 and 3. Beyond that, a different seed should give a different log, the same seed twice should give equal logs, and a CW share of 0 or 10 should leave a single mode. With any valid settings, no two QSOs may share call, mode and band. Finally, 0 for the run length, 11 for the CW share, `12x` and a negative number should each throw, with the variable's name in the message.

@@ -1,8 +1,14 @@
 #include "contest_data.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::bench {
 namespace {
@@ -47,9 +53,11 @@
   bool cw = false;
 };
 
-Station station(int index) {
+// The station with this index; of every ten in a row, the first `cwInTen`
+// work CW and the others SSB.
+Station station(int index, int cwInTen) {
   Station s;
-  s.cw = index % 10 < 3;
+  s.cw = index % 10 < cwInTen;
   const int kind = index % 100;
   if (kind < 70) {
     const int french = index / 100 * 70 + kind;
@@ -76,8 +84,48 @@
   return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
-// The operator runs on one band for about fifty QSOs, then moves on.
-constexpr int kRunLength = 50;
+// What can be varied about a contest while contestLog still keeps all it
+// promises. The values here are those of the standard contest.
+struct ContestShape {
+  std::uint32_t seed = 20110101;
+  int runLength = 50;  // QSOs on one band before the operator moves on
+  int cwInTen = 3;     // stations in ten that work CW
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Throws std::invalid_argument for anything else than a
+// number from `lowest` to `highest`: a benchmark that quietly ran the
+// standard contest instead would mislead.
+std::uint32_t setting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                      std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + "=" + value +
+                                ": expected a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// The standard contest, except for what the environment sets:
+//   VELMORA_BENCH_SEED        any 32-bit number; other repeats and frequencies
+//   VELMORA_BENCH_RUN_LENGTH  1 to 1000000 QSOs on a band before moving on
+//   VELMORA_BENCH_CW_IN_TEN   0 to 10 stations in ten that work CW
+ContestShape contestShape() {
+  ContestShape shape;
+  shape.seed = setting("VELMORA_BENCH_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                       shape.seed);
+  shape.runLength = static_cast<int>(setting("VELMORA_BENCH_RUN_LENGTH", 1, 1000000,
+                                             static_cast<std::uint32_t>(shape.runLength)));
+  shape.cwInTen = static_cast<int>(setting("VELMORA_BENCH_CW_IN_TEN", 0, 10,
+                                           static_cast<std::uint32_t>(shape.cwInTen)));
+  return shape;
+}
 
 }  // namespace
 
@@ -93,13 +141,14 @@
 }
 
 std::vector<host::Qso> contestLog(int count, int bandCount) {
-  std::mt19937 random(20110101);  // the same contest on every run
+  const ContestShape shape = contestShape();
+  std::mt19937 random(shape.seed);  // the same contest on every run with the same settings
   std::vector<std::uint16_t> workedBands;  // per station, a bit per band
   std::vector<host::Qso> log;
   log.reserve(static_cast<std::size_t>(count));
   const std::uint16_t allBands = static_cast<std::uint16_t>((1u << bandCount) - 1);
   for (int k = 0; k < count; ++k) {
-    const int runBand = k / kRunLength % bandCount;
+    const int runBand = k / shape.runLength % bandCount;
     int who = static_cast<int>(workedBands.size());
     int band = runBand;
     if (random() % 4 == 0 && who > 0) {
@@ -112,7 +161,7 @@
     if (who == static_cast<int>(workedBands.size())) workedBands.push_back(0);
     workedBands[who] |= static_cast<std::uint16_t>(1u << band);
 
-    const Station s = station(who);
+    const Station s = station(who, shape.cwInTen);
     host::Qso q;
     q.call = s.call;
     q.dxccPrefix = s.prefix;
